The control channel learns that its connection has ended only when the transport reports it closed. If a server or the network path vanishes without closing the TCP connection, the consumer can go on believing it is connected for a very long time.

Let an operator opt in to earlier detection through the environment variable QD_CONTROL_KEEPALIVE, written as `idle[:interval[:count]]` (seconds, seconds, probes) and read at channel start. The last two default to 10 and 3. A value that cannot be used is ignored with a warning. While it is on, the unrequested-close warning should mention server silence. Unset or empty, nothing changes.

In `init()` the channel creates its `ZMQ_DEALER` socket, sets `ZMQ_LINGER` on it, and registers it for polling. Linger concerns only what happens to queued messages when the socket is closed. It says nothing about how long a connection may stay silent before it is considered dead, so that question is left to the operating system's TCP settings.

The connected state comes from the monitor callback, which stores `connected` in `m_peer_up` and passes it on to `m_on_connection_change`. The callback runs with false only when ZeroMQ sees the TCP connection end. A server that exits or refuses a frame causes that promptly. A host that loses power, or a firewall that silently drops the flow, sends neither FIN nor RST, so no event is produced and the last report remains true.

How long that lasts depends on the system. TCP keepalive is normally off for a socket unless the program asks for it, and the usual Linux idle time is two hours even when it is on. If a request is already in flight, the retransmission limit decides instead, typically around a quarter of an hour. The consumer gets its connection-change callback from this channel, so it probably cannot act any sooner unless it watches the server's heartbeat messages itself, which still has to be checked.

TCP keepalive is the tool that fits. The kernel probes the peer, no server change is needed, and a failed probe sequence ends the connection in the way the monitor already understands. The existing callback then reports false without any new path. ZeroMQ's own `ZMQ_HEARTBEAT_IVL` would be the other candidate, but it puts PING commands on the wire and depends on the server's protocol version. I do not want an option on the client side to rest on that.

A timer in this component that reports a disconnect after silence would be worse. It would have to know how often the server is supposed to speak, and it would report false while ZeroMQ still held the connection open. The transport should be the one to decide, because the monitor's reports then stay consistent with the socket.

The setting has to reach the channel without altering its constructor, which the consumer and the tests call with four arguments. An environment variable does that, and the framework logger is already steered by environment variables, so operators of this program know the style. I read it in `init()`, before any CONNECT can be taken, because ZeroMQ applies these options only to connections opened after they are set.

One variable with up to three numbers keeps the related values together. Only the idle time is required; the interval defaults to 10 seconds and the count to 3. With `30`, the channel waits 30 seconds, then sends three probes 10 seconds apart, so the tolerated silence is 30 + 10 * 3 = 60 seconds. With `20:5:4` it is 20 + 5 * 4 = 40 seconds. Today the environment is not consulted at this point, so both values have no effect and only linger and the message size limit are set there.

Keepalive alone leaves a gap: on Linux, probes are not sent while unacknowledged data is outstanding. A request sent just after the server vanished would put the connection back under the long retransmission limit. `ZMQ_TCP_MAXRT` covers this by bounding how long sent data may go unacknowledged, and I give it the same total, 60000 milliseconds for `30`. It came with ZeroMQ 4.2, so I guard it with `#ifdef`, and an older library still gets the keepalive part.

The numbers need strict bounds. The kernel rejects values above its own limits, on Linux 32767 seconds and 127 probes, and some ZeroMQ versions treat such a rejection as a fatal assertion while connecting, far away from the mistake. I allow 1 to 3600 seconds and 1 to 100 probes. The largest total is then 363600 seconds, which is 363600000 milliseconds and still fits an `int`.

The parser accepts decimal digits only, and checks the bound after each digit, so a long run of digits cannot overflow. `0`, `-5`, `30s`, `30:`, `30::3` and `1:2:3:4` are all refused. It fills a local `Keepalive` and copies it out only on success, so `30:x` cannot leave an idle time of 30 behind. A refused value produces one warning at start and the channel runs as if the variable were unset. Failing the start would be too harsh for an optional tuning setting. The warning shows the value through `vorn::printable_excerpt`, the helper whose header this file already includes.

Setting the options can itself raise `zmq::error_t`. I catch it, warn, and continue, in the same spirit as the monitor set-up that catches that exception in `init()`. `ZMQ_TCP_KEEPALIVE` is set last, because ZeroMQ ignores the idle, interval and count values until it is 1. After a failure I also reset the local value to off, so that later messages do not claim a setting that was not fully applied.

The warning for a close that nobody requested also needs attention. It currently prints the message size limit between `CLOSED_UNASKED_1` and `CLOSED_UNASKED_2`, which points the reader towards an oversized message. Once silence can close the connection too, that hint alone would mislead. I append a parenthesis giving the tolerated seconds and the variable's name, and the callback captures the setting by value, since it runs on the monitor thread. With the option off the appended string is empty, so the text is exactly what it is now.

The option does not promise an exact deadline. The kernel's timers decide, and the total is an approximate figure for a connection that has gone quiet. It also affects TCP only; other ZeroMQ transports ignore these options. The comment at the top of the file should describe the format, the defaults and the bounds, because that is where someone looking for the option will read.

Tests with a recording socket can pin this down. With the variable unset or empty, no keepalive option should reach the socket. With `30`, the socket should receive 30, 10 and 3 for idle, interval and count, then `ZMQ_TCP_KEEPALIVE` with 1, and 60000 for `ZMQ_TCP_MAXRT` where the library has it. Each malformed form, along with `3601` and `30:10:101`, should leave the socket as it is today while the channel still starts. A socket that throws on one of these options should also leave the channel able to start.

@@ -1,7 +1,18 @@
 // The control channel component: connect, disconnect, encrypted requests out,
 // server messages in.
+//
+// A server that goes away without closing the connection (host down, network
+// path cut) is noticed only as late as the system's TCP settings allow. The
+// environment variable QD_CONTROL_KEEPALIVE, read when the channel starts,
+// shortens that: "idle[:interval[:count]]" has TCP probe the server after
+// `idle` seconds of silence, every `interval` seconds (default 10), and give
+// the connection up after `count` probes without an answer (default 3). The
+// monitor then reports it closed like any other. Seconds go from 1 to 3600,
+// the count from 1 to 100. Unset or empty: the system's settings; a value of
+// another form is ignored with a warning.
 #include "private/ControlChannel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,10 +27,109 @@
 namespace {
 
 const unsigned kClosedLogLimit = 100;
+
+const char kKeepaliveVariable[] = "QD_CONTROL_KEEPALIVE";
+// Below what the kernels take (Linux: 32767 seconds, 127 probes), since ZeroMQ
+// may abort on a value the kernel refuses; the whole silence in milliseconds
+// fits an int.
+const int kMaxKeepaliveSeconds = 3600;
+const int kMaxKeepaliveCount = 100;
+
+// The value of QD_CONTROL_KEEPALIVE; off until it has an idle time.
+struct Keepalive {
+  int idle = 0;       // seconds
+  int interval = 10;  // seconds
+  int count = 3;
+
+  bool on() const { return idle > 0; }
+  // How long a server may stay silent before the connection is given up.
+  int silence_seconds() const { return idle + interval * count; }
+};
 
 Error wrong_args(uint32_t type, size_t frames) {
   return Error(Error::QD_E_INVAL, std::string(ControlText::WRONG_ARGS_1) + std::to_string(type) +
                                       ControlText::WRONG_ARGS_2 + std::to_string(frames));
+}
+
+// Decimal digits only, from 1 to `max`.
+bool parse_number(const std::string& text, int max, int& out) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads "idle[:interval[:count]]"; `out` changes only on success.
+bool parse_keepalive(const std::string& text, Keepalive& out) {
+  Keepalive parsed;
+  int* const numbers[] = {&parsed.idle, &parsed.interval, &parsed.count};
+  const int limits[] = {kMaxKeepaliveSeconds, kMaxKeepaliveSeconds, kMaxKeepaliveCount};
+  size_t begin = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string number = text.substr(begin, last ? colon : colon - begin);
+    if (!parse_number(number, limits[i], *numbers[i])) return false;
+    if (last) {
+      out = parsed;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  return false;  // more than three numbers
+}
+
+Keepalive keepalive_from_environment() {
+  Keepalive keepalive;
+  const char* const value = std::getenv(kKeepaliveVariable);
+  if (!value || !*value) return keepalive;
+  const std::string text(value);
+  if (!parse_keepalive(text, keepalive)) {
+    VORN_LOG(vorn::VORN_LOG_WARN, kKeepaliveVariable
+                                      << " ignored, not idle[:interval[:count]] within 1 to "
+                                      << kMaxKeepaliveSeconds << " seconds and 1 to "
+                                      << kMaxKeepaliveCount
+                                      << " probes: " << vorn::printable_excerpt(text));
+  }
+  return keepalive;
+}
+
+void set_int_option(pxn::ISocket& socket, int option, int value) {
+  socket.setsockopt(option, &value, sizeof value);
+}
+
+// For the connections `socket` opens from now on. False (after a warning) when
+// the socket refuses an option; the channel works without it.
+bool apply_keepalive(pxn::ISocket& socket, const Keepalive& keepalive) {
+  try {
+    set_int_option(socket, ZMQ_TCP_KEEPALIVE_IDLE, keepalive.idle);
+    set_int_option(socket, ZMQ_TCP_KEEPALIVE_INTVL, keepalive.interval);
+    set_int_option(socket, ZMQ_TCP_KEEPALIVE_CNT, keepalive.count);
+#ifdef ZMQ_TCP_MAXRT
+    // No probes go out while sent data waits for its acknowledgement: the
+    // same silence is the limit then (milliseconds).
+    set_int_option(socket, ZMQ_TCP_MAXRT, keepalive.silence_seconds() * 1000);
+#endif
+    // Last: ZeroMQ ignores the three numbers above until this is on.
+    set_int_option(socket, ZMQ_TCP_KEEPALIVE, 1);
+  } catch (const zmq::error_t& e) {
+    VORN_LOG(vorn::VORN_LOG_WARN, kKeepaliveVariable << " not applied: " << e.what());
+    return false;
+  }
+  return true;
+}
+
+// What the warning about a connection closed unasked adds while the option is
+// on, since the server's silence may then be the cause.
+std::string silence_hint(const Keepalive& keepalive) {
+  if (!keepalive.on()) return std::string();
+  return " (or the server was silent for about " + std::to_string(keepalive.silence_seconds()) +
+         " s, see " + kKeepaliveVariable + ")";
 }
 
 }  // namespace
@@ -51,6 +161,9 @@
   m_server_sock = factories().socket->create_shared(ZMQ_DEALER);
   const int linger = LINGER;
   m_server_sock->setsockopt(ZMQ_LINGER, &linger, sizeof linger);
+  // Before any connect: ZeroMQ applies it only to connections opened later.
+  Keepalive keepalive = keepalive_from_environment();
+  if (keepalive.on() && !apply_keepalive(*m_server_sock, keepalive)) keepalive = Keepalive();
   register_limited_poll_item(
       name() + ControlText::SERVER_SOCKET_SUFFIX, m_server_sock,
       [this](zmq::multipart_t& message) { on_server_message(message); },
@@ -60,14 +173,16 @@
     // the monitor thread only reads its events.
     m_monitor = factories().monitor->create_shared();
     // A connection the consumer did not close was closed by the server or
-    // by the transport, which is also how an oversized message is refused.
-    m_monitor->set_callback([this](bool connected) {
+    // by the transport, which is also how an oversized message is refused
+    // and how a server that answers no keepalive probe is given up.
+    m_monitor->set_callback([this, keepalive](bool connected) {
       std::lock_guard<std::mutex> lock(m_peer_lock);
       m_peer_up = connected;
       if (!connected && !m_disconnecting)
         VORN_LOG_LIMITED(vorn::VORN_LOG_WARN, kClosedLogLimit,
                          ControlText::CLOSED_UNASKED_1 << get_max_message_size()
-                                                       << ControlText::CLOSED_UNASKED_2);
+                                                       << ControlText::CLOSED_UNASKED_2
+                                                       << silence_hint(keepalive));
       if (m_on_connection_change) m_on_connection_change(connected);
     });
     m_monitor->watch(m_server_sock);
